The older-engine version warning test answers the dialog in two ways: box unticked and dialog rejected, or box ticked and dialog accepted. A warning silenced by the tick alone, or by OK alone, would go unnoticed. Cover both mixed answers, where the warning must stay on.

The loop in AnOlderEngineBringsTheVersionWarningUntilItIsSilenced uses the single flag `tick` for two separate user actions. It decides whether `NoMoreWarning()` gets checked, and it also decides whether the dialog ends with `done(1)` or `done(0)`. The two actions therefore always change together. The contract of `RunVersionCheckDialog` is that it returns true when the user ticked the box and pressed OK, so it depends on both conditions, and the test cannot tell which of them is honoured.

Today `tick` false gives `done(0)` and two entries in `shown`, while `tick` true gives `done(1)` and one entry. An implementation that looked only at the checkbox would produce exactly these results, and so would one that looked only at the dialog's result code. With the tick and the OK as separate values, a ticked box followed by `done(0)` must still give two entries, and so must an unticked box followed by `done(1)`. The checkbox-only implementation would give one entry in the first case, and the result-only implementation would give one in the second.

I keep a single loop and give each pass a named answer with two flags, instead of writing a second test. The timer callback and the check of the message box apply equally to every answer, so a separate test would only duplicate them. The name goes to `SCOPED_TRACE`, so a failure says which answer went wrong. The expected count follows from `answer.tick && answer.ok`, which states the rule directly.

Order matters, because a silenced warning stays silenced for later shells. The ticked and accepted answer must be the last pass, with the three that leave the warning on before it. The comment above the loop speaks of one unticked pass coming first, so it has to describe this wider condition. The comment on the shared key also has to say that the tick counts only together with OK. The player itself should need no change, since these expectations follow from the dialog's documented contract.

@@ -228,10 +228,18 @@
 namespace {
 
 TEST_F(StartupTest, AnOlderEngineBringsTheVersionWarningUntilItIsSilenced) {
-  // The unticked pass has to come first: once ticked, the box silences the warning for later
-  // shells too, as the last part of the test shows.
-  for (bool tick : {false, true}) {
-    SCOPED_TRACE(tick ? "box ticked" : "box not ticked");
+  // Only a ticked box together with OK silences the warning. That pass has to come last, because
+  // it silences the warning for later shells too, as the last part of the test shows.
+  struct Answer {
+    const char* name;
+    bool tick;
+    bool ok;
+  };
+  for (const Answer& answer : {Answer{"box not ticked, cancelled", false, false},
+                               Answer{"box not ticked, OK", false, true},
+                               Answer{"box ticked, cancelled", true, false},
+                               Answer{"box ticked, OK", true, true}}) {
+    SCOPED_TRACE(answer.name);
     UseLibrary(STANDIN_V0031);
     messages_.clear();
     std::vector<std::string> shown;
@@ -244,8 +252,8 @@
       if (dialog == nullptr) return;
       shown.push_back(dialog->EngineText()->text().toStdString() + " / " +
                       dialog->RequiredText()->text().toStdString());
-      if (tick) dialog->NoMoreWarning()->setChecked(true);
-      dialog->done(tick ? 1 : 0);
+      if (answer.tick) dialog->NoMoreWarning()->setChecked(true);
+      dialog->done(answer.ok ? 1 : 0);
     });
     watcher.start(5);
     PlayerShell shell;
@@ -255,8 +263,9 @@
     // The part after the point is the version's low byte in decimal: 0x31 is 49, and the required
     // 0x32 is 50.
     const std::string versions = "DLL API Version  0.49 / Less Than Require API Version  0.50";
-    // The two device-list functions share one key: ticked, the second warning is not shown.
-    EXPECT_EQ(shown, std::vector<std::string>(tick ? 1 : 2, versions));
+    // The two device-list functions share one key: ticked and confirmed with OK, the second
+    // warning is not shown.
+    EXPECT_EQ(shown, std::vector<std::string>(answer.tick && answer.ok ? 1 : 2, versions));
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "'TaktorEx.dll' Already in Use.") << "bound with the fallbacks";
   }
